Some MDX syntax refusals blame the wrong thing. A keyword standing where a set, member or cube name should begin is read as a name, so a stray comma before FROM is reported further on, and a missing cube name looks like an unknown cube. MEMBERS or CHILDREN in a tuple, slicer or cube name is likewise read as a name part. ROWS with PAGES but no COLUMNS is refused for lacking axis 1, and axis 01 is called beyond the last axis. Refuse such keywords where they stand, telling users that a name spelled like a clause keyword or CROSSJOIN needs brackets. Name the axis really missing, and accept leading zeros.

The lexer gives every unbracketed word the kind `Tok::kWord`, whether it is a keyword of the language or a plain name. The places that read a name test only that kind. `Set` goes on to `NameSet` for any `kName`, `kWord` or `kNumber`, and `Part` accepts the same three kinds. So FROM, ON or WHERE is as good a name as any other word, and the parser only notices a mistake one or more tokens later, if it notices at all.

Take `SELECT [A] ON COLUMNS, FROM [C]`, where somebody has left a comma behind. After the comma a set is wanted and the next token is FROM at offset 23. `Set` sees a `kWord` and hands it to `NameSet`, which consumes it as a member. The grammar then wants ON, so the complaint probably falls on `[C]` at offset 28, and it talks about a missing ON, which is not what the user got wrong.

The cube name is worse, because there the parser may find nothing to refuse. In `SELECT [A] ON COLUMNS FROM WHERE`, `Name` takes WHERE as its first part and returns a name that looks valid. The binder then reports that the cube `[WHERE]` does not exist. That is a semantic error about a cube nobody asked for, when the real fault is a syntax error: the cube name is missing.

The cure is to treat a few words as reserved where a name begins. I choose SELECT, NON, ON, FROM, WHERE and CROSSJOIN. The first five open or join clauses, and they are what the parser meets when a set or name has been left out. CROSSJOIN always opens a set, so it cannot sensibly begin a member in a tuple or slicer. I leave out COLUMNS, ROWS, PAGES, AXIS and EMPTY, because a dimension could plausibly carry one of those names and reserving them would refuse more statements for little gain.

The restriction applies only to the first part of a name. After a dot, a word such as ON can well be a member key, as in `[REGION].ON`, and that statement should keep its meaning. For this reason there are two tests: `IsNamePart` keeps the old three-kind condition for parts after a dot, and `StartsName` adds the reserved words on top of it. Putting the reserved words straight into `Part` would be shorter, but it would also refuse `[REGION].ON`.

Doing this in the lexer, with a separate token kind for keywords, is the obvious alternative. I decide against it because whether a word is a keyword depends on its position, which the lexer does not know. Every place that accepts a word as a name part would then have to accept the new kind as well, and the position rule would still have to live in the parser.

A bracketed name is `Tok::kName`, so `IsReserved` never matches it, and `[FROM]` stays usable as a name anywhere. That is also the way out for anyone who really has a dimension or cube spelled like one of the six words and writes it bare today. Such a statement is now refused, which is a visible change, so the message should give the remedy. The new `NoName` builds the usual "expected, found" text and, for a reserved word, adds that it needs brackets as a name. For the stray comma above, the result is a syntax error at offset 23 reading "a set expected, found FROM; as a name, FROM needs brackets".

For tokens that are not reserved, `NoName` gives exactly the text that `Set` and `Part` build now, so a closing brace where a member should stand reads as before. Keeping the wording in one function also stops the three places that refuse a missing name from drifting apart.

MEMBERS and CHILDREN are a related case. `NameSet` already recognises them after a dot and turns the name into a set, but `Name` does not. A slicer such as `WHERE [REGION].CHILDREN` therefore becomes a name with the parts REGION and CHILDREN, and the binder would probably look for a member `[REGION].[CHILDREN]`. The same happens inside a tuple and in the cube name. With `IsSetFunction` used by both functions, `Name` refuses the word at its own offset with "CHILDREN makes a set, but a single name is expected here".

This too narrows what is accepted: a member actually called CHILDREN has to be written in brackets in a tuple or slicer. I think that is right, because `NameSet` already reads the bare word as the function, so the brackets are needed there today, and one spelling should not mean two things depending on where it stands.

The axis faults are of the same kind: the refusal is justified but the explanation is false. `OrderAxes` compares each axis number with the count of axes and then names `a.number - 1` as the missing one. For `SELECT [A] ON ROWS, [B] ON PAGES FROM [C]` there are two axes, numbered 1 and 2. Axis 1 passes because 1 is less than 2, and axis 2 is refused with "axis 2 is given without axis 1", although axis 1 is there. Checking `seen` for the preceding number instead refuses axis 1 with "axis 1 is given without axis 0", at offset 7, where its set starts. ROWS alone, PAGES alone, and COLUMNS with PAGES keep their present messages.

Dropping the size comparison is safe for the write into `ordered`. The first loop has already refused repeated numbers, and once every axis above 0 has its predecessor, the numbers must be exactly 0 up to the count minus one. I run the gap check over all axes before moving any of them, which makes that argument easy to see. Both errors keep `a.offset`, so the place reported for a repeated axis does not move.

`AxisNumber` calls any text longer than one digit too large. `AXIS(01)` is therefore refused with "axis 01 is beyond the last axis AXIS(2)", which is false, since 01 is 1. I skip leading zeros but always leave one digit, so 00 becomes 0 and 01 becomes 1. For 10 the first significant digit is not the last one, and for 03 the digit is 3, which is not below `kMdxMaxAxes`, so both are still refused. Skipping zeros also means no conversion can overflow on a long run of digits.

Tests should pin the offset and text for the stray comma, for a missing cube name before WHERE, and for CHILDREN in both a slicer and a tuple. They should also check that `[FROM]` and `[REGION].ON` still parse, that ROWS with PAGES names axis 0 in either order, and that 00 and 01 are accepted while 03 and 10 are not. It remains to be checked that no sample statement uses one of the six words bare as the start of a name.

@@ -94,6 +94,30 @@
   return tokens;
 }
 
+// The words that open or join the clauses of a statement, and CROSSJOIN. Where a name begins,
+// none of them is taken for one unless it stands in brackets; after a dot they are plain words.
+bool IsReserved(const Token& t) {
+  static const char* const words[] = {"SELECT", "NON", "ON", "FROM", "WHERE", "CROSSJOIN"};
+  if (t.kind != Tok::kWord) return false;
+  for (const char* word : words)
+    if (t.text == word) return true;
+  return false;
+}
+
+// After a dot these words make a set of the name before them.
+bool IsSetFunction(const Token& t) {
+  return t.kind == Tok::kWord && (t.text == "MEMBERS" || t.text == "CHILDREN");
+}
+
+// Whether the token can be a part of a name, and whether it can be the first one.
+bool IsNamePart(const Token& t) {
+  return t.kind == Tok::kName || t.kind == Tok::kWord || t.kind == Tok::kNumber;
+}
+
+bool StartsName(const Token& t) {
+  return IsNamePart(t) && !IsReserved(t);
+}
+
 std::string Describe(const Token& t) {
   switch (t.kind) {
     case Tok::kEnd: return "the end of the statement";
@@ -165,10 +189,14 @@
     return a;
   }
 
+  // The number may have leading zeros: 01 is axis 1.
   int AxisNumber(const Token& t) {
-    if (t.text.size() > 1 || t.text[0] - '0' >= kMdxMaxAxes)
+    size_t first = 0;
+    while (first + 1 < t.text.size() && t.text[first] == '0') ++first;
+    const int digit = t.text[first] - '0';
+    if (first + 1 < t.text.size() || digit >= kMdxMaxAxes)
       throw Error(t, "axis " + t.text + " is beyond the last axis AXIS(2)");
-    return t.text[0] - '0';
+    return digit;
   }
 
   void OrderAxes(MdxQuery& q) {
@@ -179,11 +207,16 @@
         throw MdxError(MdxError::Kind::kSyntax, a.offset, "axis " + std::to_string(a.number) + " is given twice");
       seen[static_cast<size_t>(a.number)] = true;
     }
-    for (MdxAxis& a : q.axes) {
-      if (static_cast<size_t>(a.number) >= q.axes.size())
+    // Every axis needs the one before it.
+    for (const MdxAxis& a : q.axes) {
+      if (a.number > 0 && !seen[static_cast<size_t>(a.number - 1)])
         throw MdxError(MdxError::Kind::kSyntax, a.offset,
                        "axis " + std::to_string(a.number) + " is given without axis " + std::to_string(a.number - 1));
-      ordered[static_cast<size_t>(a.number)] = std::move(a);
+    }
+    // Without repeats and gaps the numbers are 0 to size - 1, so each has its place in ordered.
+    for (MdxAxis& a : q.axes) {
+      const size_t number = static_cast<size_t>(a.number);
+      ordered[number] = std::move(a);
     }
     q.axes = std::move(ordered);
   }
@@ -215,8 +248,7 @@
       s = Tuple();
       return s;
     }
-    if (Peek().kind != Tok::kName && Peek().kind != Tok::kWord && Peek().kind != Tok::kNumber)
-      throw Error(Peek(), "a set expected, found " + Describe(Peek()));
+    if (!StartsName(Peek())) throw NoName(Peek(), "a set");
     return NameSet();
   }
 
@@ -247,7 +279,7 @@
     name.parts.push_back(Part("a member"));
     while (Accept(Tok::kDot)) {
       const Token& t = Peek();
-      if (t.kind == Tok::kWord && (t.text == "MEMBERS" || t.text == "CHILDREN")) {
+      if (IsSetFunction(t)) {
         s.kind = t.text == "MEMBERS" ? MdxSet::Kind::kMembers : MdxSet::Kind::kChildren;
         Next();
         break;
@@ -258,19 +290,32 @@
     return s;
   }
 
+  // A name that stands for one thing, so .MEMBERS and .CHILDREN are refused.
   MdxName Name(const char* what) {
+    if (!StartsName(Peek())) throw NoName(Peek(), what);
     MdxName name;
     name.offset = Peek().offset;
-    name.parts.push_back(Part(what));
-    while (Accept(Tok::kDot)) name.parts.push_back(Part("a name"));
+    name.parts.push_back(Next().text);
+    while (Accept(Tok::kDot)) {
+      const Token& t = Peek();
+      if (IsSetFunction(t)) throw Error(t, t.text + " makes a set, but a single name is expected here");
+      name.parts.push_back(Part("a name"));
+    }
     return name;
   }
 
   std::string Part(const char* what) {
     const Token& t = Peek();
-    if (t.kind != Tok::kName && t.kind != Tok::kWord && t.kind != Tok::kNumber)
-      throw Error(t, std::string(what) + " expected, found " + Describe(t));
+    if (!IsNamePart(t)) throw NoName(t, what);
     return Next().text;
+  }
+
+  // The refusal of a token that stands in the place of a name. A reserved word may have been
+  // meant as one, so the text says how to write it.
+  static MdxError NoName(const Token& t, const std::string& what) {
+    std::string detail = what + " expected, found " + Describe(t);
+    if (IsReserved(t)) detail += "; as a name, " + t.text + " needs brackets";
+    return Error(t, detail);
   }
 
   const Token& Peek() const { return tokens_[pos_]; }
